The image header tests build TIFFs of one directory and icons of one entry, so nothing checks what ReadImageHeader reports when a file holds two pictures. The comment on ImageHeader promises a TIFF's first page and the largest of an icon's entries. A reader that took the wrong picture would still pass, and a picture's size has to be known before the file reaches the decoder. Please cover two-page TIFFs, with either page the larger or either page one that is refused, and two-entry icons with the larger DIB first and last.

The two builders in this test fix the number of pictures at one. Tiff writes a single directory at offset 8 and ends it with four zero bytes, which is the TIFF way of saying that no further directory follows. Icon writes a literal count of 1 in its directory and a literal data offset of 22, which is only right for one 16-byte entry behind the 6-byte icon header. No case can therefore hold a second picture unless its bytes are spelled out by hand.

That leaves part of the promise in ImageHeader untested. Its comment says that size is the largest width and height declared for any picture in the file, and it names an icon's entries and a TIFF's first page with its tiles. The two formats follow different rules, since an icon is judged by all its entries and a TIFF by one page. A reader that stopped at an icon's first entry, or that walked on to a TIFF's second page, would pass each case that these builders can make.

For the TIFF, I want the directory writing in a function of its own that knows where in the file it starts. Values of 8 bytes lie after the directory and are reached by an absolute offset, which the present code computes from a fixed 8. A second directory written with that same formula would point too near the start of the file. With the start passed in, the formula is right for both pages, and the link to the next directory can be computed in the same place.

Tiff then takes an optional second list of entries as its last parameter, empty by default. The existing calls keep their form, including the one that passes true for big-endian. With no second page the link is 0, so the bytes are the same as today's. I prefer this to a parameter that takes a list of pages, because the nested braces of that form would touch every existing call of Tiff for no gain.

Take a first page of 640 x 480 with two SHORT entries. Today its directory is 2 + 24 + 4 = 30 bytes long from offset 8, and its last four bytes are zero. With a second page of 1000 x 2000, those four bytes hold 38, and the second directory starts exactly there. The expected size is still 640 x 480, because only the first page counts. A reader that followed the link and kept the maximum would answer 1000 x 2000 and fail.

The pair with one refused page pins the rule from both sides. Tiles of type 18 are already expected to give no size, so Tiled(18, 16) serves as the page to refuse. Behind a sound first page it must not spoil the 640 x 480, and in front of a sound second page the answer must be {0, 0} and not the second page's size. One further case stores the first page's sides as SLONG8 after the directory, so that the second directory has to lie behind those values too. Another uses big-endian order, where the link must be swapped like every other number.

For the icon, the natural parameter is a list of DIBs, one for each entry. The directory has to be complete before the first DIB, so each data offset is 6 + 16 times the number of entries, plus the length of the DIBs already placed. For one DIB this gives 22, the same as the present literal. For two DIBs of 40 bytes it gives 38 and 78. The two existing icon cases only need braces around their DIB, and their bytes and expected sizes stay as they are.

The sizes in the new icon cases need some care. Every entry still says 256 x 256 in its directory, and I do not want to assert which of the two wins when a DIB is smaller than that, since the comment on ImageHeader does not settle it. So each DIB is larger than 256 on both sides. In each pair, one DIB is also larger than the other in both width and height. Whether the reader takes the two maxima separately or takes the larger picture as a whole, the expected answer is the same.

The DIB heights in an icon count the mask too, so 500 x 600 is written as Dib(500, 2 * 600). Paired with 300 x 400, it must come out as 500 x 600 whether it stands first or last, which catches both a reader that keeps the first entry and one that keeps the last. The third case puts an old 12-byte DIB in front of the top-down one of 65536 x 65537. The second offset is then 50, which also checks that DIBs of different lengths are placed correctly.

I have not checked the reader's own code, so these expectations rest on the comment on ImageHeader and on sizes and refusals that the existing cases already establish. ExpectSizes needs no change, because a file with two pictures still gives one size and one format. The comment at the top of the test speaks of an icon's DIB header in the singular, so it should say that the largest one counts.

@@ -1,4 +1,4 @@
-// What a TIFF's first directory, a BMP's or an icon's DIB header declares,
+// What a TIFF's first directory, a BMP's DIB header or an icon's largest declares,
 // read as the platform's decoder reads it, or refused ({0, 0}) where the
 // reader cannot be sure or the decoder would fault.
 #include "common/image_formats.h"
@@ -29,20 +29,30 @@
     return out;
 }
 
-// A TIFF of one directory and no pixels: each value in its entry, left
-// aligned, or (8 bytes) after the directory where the entry points.
-std::string Tiff(const std::vector<Entry>& entries, bool bigEndian = false)
+// A TIFF directory that begins at offset start of its file: each value in its
+// entry, left aligned, or (8 bytes) after the directory where the entry
+// points. Unless it is the last, the next one begins right behind all that.
+std::string Directory(const std::vector<Entry>& entries, std::uint64_t start, bool bigEndian, bool last)
 {
     std::string ifd = Bytes(entries.size(), 2, bigEndian), after;
     for (const Entry& e : entries) {
         const int size = e.type >= 16 ? 8 : e.type == 4 || e.type == 9 ? 4 : e.type == 3 || e.type == 8 ? 2 : 1;
         ifd += Bytes(e.tag, 2, bigEndian) + Bytes(e.type, 2, bigEndian) + Bytes(e.count, 4, bigEndian);
-        ifd += size > 4 ? Bytes(8 + 2 + 12 * entries.size() + 4 + after.size(), 4, bigEndian)
+        ifd += size > 4 ? Bytes(start + 2 + 12 * entries.size() + 4 + after.size(), 4, bigEndian)
                         : Bytes(e.value, size, bigEndian) + std::string(4 - size, '\0');
         if (size > 4) after += Bytes(e.value, 8, bigEndian);
     }
-    return (bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + Bytes(8, 4, bigEndian) + ifd +
-           std::string(4, '\0') + after;
+    ifd += Bytes(last ? 0 : start + ifd.size() + 4 + after.size(), 4, bigEndian);
+    return ifd + after;
+}
+
+// A TIFF of one page, or of two when second has entries, and no pixels.
+std::string Tiff(const std::vector<Entry>& entries, bool bigEndian = false, const std::vector<Entry>& second = {})
+{
+    std::string file = (bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + Bytes(8, 4, bigEndian);
+    file += Directory(entries, file.size(), bigEndian, second.empty());
+    if (!second.empty()) file += Directory(second, file.size(), bigEndian, true);
+    return file;
 }
 
 // An 8 x 8 picture, with tiles of tile x tile of the type given after it.
@@ -100,6 +110,17 @@
         {"2^26 x 4", Tiff({{256, 4, 1u << 26}, {257, 3, 4}}), {0, 0}},
         {"2^26 - 1 x 4", Tiff({{256, 4, (1u << 26) - 1}, {257, 3, 4}}), {(1 << 26) - 1, 4}},
         {"16384 x 16384 in one strip, as GDI+ writes it", Tiff({{256, 3, 16384}, {257, 3, 16384}}), {16384, 16384}},
+        // Only the first page counts, whatever the second declares.
+        {"a first page smaller than the second",
+         Tiff({{256, 3, 640}, {257, 3, 480}}, false, {{256, 3, 1000}, {257, 3, 2000}}), {640, 480}},
+        {"a big-endian first page larger than the second",
+         Tiff({{256, 3, 1000}, {257, 3, 2000}}, true, {{256, 3, 640}, {257, 3, 480}}), {1000, 2000}},
+        {"SLONG8 sides after the first of two directories",
+         Tiff({{256, 17, 640}, {257, 17, 480}}, false, Tiled(4, 4096)), {640, 480}},
+        {"a second page that is refused as a first",
+         Tiff({{256, 3, 640}, {257, 3, 480}}, false, Tiled(18, 16)), {640, 480}},
+        {"a refused first page before a sound one",
+         Tiff(Tiled(18, 16), false, {{256, 3, 640}, {257, 3, 480}}), {0, 0}},
         {"a BigTIFF", std::string("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16), {0, 0}},
     }, kImageFormatTIFF);
 }
@@ -118,12 +139,17 @@
 // A BMP of that header and no pixels.
 std::string Bmp(const std::string& dib) { return "BM" + std::string(12, '\0') + dib; }
 
-// An icon of one entry, 256 x 256 by its directory, whose DIB (its height
-// counting the mask too) follows.
-std::string Icon(const std::string& dib)
+// An icon with an entry for each of dibs, 256 x 256 by its directory; the
+// DIBs (their heights counting the mask too) follow the directory in order.
+std::string Icon(const std::vector<std::string>& dibs)
 {
-    return std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') + Bytes(dib.size(), 4, false) +
-           Bytes(22, 4, false) + dib;
+    std::string directory = std::string("\0\0\1\0", 4) + Bytes(dibs.size(), 2, false), pictures;
+    for (const std::string& dib : dibs) {
+        directory += std::string(8, '\0') + Bytes(dib.size(), 4, false) +
+                     Bytes(6 + 16 * dibs.size() + pictures.size(), 4, false);
+        pictures += dib;
+    }
+    return directory + pictures;
 }
 
 TEST(ImageHeaderTest, ABmpOrAnIconIsReadAsItsDecoderReadsItOrRefused)
@@ -138,8 +164,13 @@
     }, kImageFormatBMP);
     // Read as 256 x 256 by the directory, these faulted in the decoder.
     ExpectSizes({
-        {"a top-down DIB of 65536 x 65537", Icon(Dib(65536, -2 * 65537)), {65536, 65537}},
-        {"an old DIB of 65535 x 16385", Icon(Dib(65535, 2 * 16385, true)), {65535, 16385}},
+        {"a top-down DIB of 65536 x 65537", Icon({Dib(65536, -2 * 65537)}), {65536, 65537}},
+        {"an old DIB of 65535 x 16385", Icon({Dib(65535, 2 * 16385, true)}), {65535, 16385}},
+        // Of two DIBs the larger counts, wherever it stands.
+        {"the larger DIB first", Icon({Dib(500, 2 * 600), Dib(300, 2 * 400)}), {500, 600}},
+        {"the larger DIB last", Icon({Dib(300, 2 * 400), Dib(500, 2 * 600)}), {500, 600}},
+        {"an old DIB before a larger top-down one",
+         Icon({Dib(300, 2 * 400, true), Dib(65536, -2 * 65537)}), {65536, 65537}},
     }, kImageFormatIcon);
 }
 
